The SDL sound tests do not cover user streams, whose data comes from a callback. On the real-time output, the mixing thread must keep asking that callback for blocks, and a result of 0 must end the stream. Please cover both through the dummy driver, without depending on how fast the machine is, so that a break in callback-fed playback is noticed.

The existing code closes the four handles in `streams`, and its comment says that they come from an Open. Those streams are fed by the library's own decoding. `FSOUND_Stream_Create` is the other way to get a stream. Its callback fills a buffer of `lengthBytes`, and the interface promises that a result of 0 ends the stream after that block. With the SDL output, this exchange happens between the mixing thread and the caller's thread, so it deserves a case in this fixture.

The simplest callback would count to a fixed number of blocks and then return 0. I decide against that, because the stream could be over before a slow test thread checks that it is playing. Instead, the callback returns 1 while an atomic flag `more` is true, and the test clears the flag once it has seen enough. The test can then wait for more than three blocks, check `FSOUND_IsPlaying` while the stream still has data, and only afterwards let it end. `waitUntil` does the waiting, so a stream that never ends fails at its two-minute deadline instead of hanging the run.

The callback writes `blocks` and `lengthBytes` on the mixing thread while the test reads them, so these members are atomic as well, which calls for `<atomic>`. The callback clears its buffer with `std::memset`, which calls for `<cstring>`. Silence is enough, because the case is about the calls and not about the sound. The callback stores the length before it raises the count, so a test that sees four blocks also sees a length. `Source` lives on the test's stack, so the stream must not outlive it. For that reason I use no `ASSERT` after playback has started, and the stream is closed even when an earlier expectation fails.

For numbers, I take blocks of 4096 bytes in signed 16-bit stereo at 48000 Hz. That makes 1024 frames, or about 21 ms per block, so four blocks arrive quickly on a working device. Suppose the library ignored the callback's 0. The present checks would still get 1 from `FSOUND_Stream_Close` for each file stream and pass. In the new case, `FSOUND_IsPlaying` would stay nonzero after `more` becomes false, `waitUntil` would return false, and the expectation would fail. If the device never asked for data, `blocks` would stay at 0 and the first wait would fail in the same way.

The test should also pin down that the callback is asked for exactly the 4096 bytes given at creation, and that it is left alone once the stream has ended. For the latter, I read `blocks` after the channel stops playing and compare it again 100 ms later, a span in which a running stream would need nearly five more blocks. Finally, closing the ended stream has to give 1, since ending by itself does not free the handle.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace lumivox::test;
@@ -119,3 +121,39 @@
     for (LvSoundHandle s : streams)
         EXPECT_EQ(lib.FSOUND_Stream_Close(s), 1);
 }
+
+TEST_F(SoundSdl, UserStreamPlaysUntilItsCallbackEndsIt)
+{
+    // The mixing thread calls fill while this thread looks at the members, hence the atomics.
+    struct Source {
+        std::atomic<int> blocks{0};
+        std::atomic<int> lengthBytes{0};
+        std::atomic<bool> more{true};
+        static int fill(LvSoundHandle, void *buffer, int length, void *user)
+        {
+            auto *source = static_cast<Source *>(user);
+            std::memset(buffer, 0, static_cast<size_t>(length));
+            source->lengthBytes = length;
+            ++source->blocks;
+            return source->more ? 1 : 0;
+        }
+    };
+    Source source;
+    const LvSoundHandle stream = lib.FSOUND_Stream_Create(
+        &Source::fill, 4096, LVSOUND_MODE_16BITS | LVSOUND_MODE_STEREO | LVSOUND_MODE_SIGNED, 48000, &source);
+    ASSERT_NE(stream, 0u);
+    const int channel = lib.FSOUND_Stream_Play(LVSOUND_FREE_CHANNEL, stream);
+    ASSERT_GE(channel, 0);
+    // No ASSERT from here on: the stream has to be closed before source goes away.
+    EXPECT_TRUE(waitUntil([&] { return source.blocks > 3; }));
+    EXPECT_EQ(source.lengthBytes.load(), 4096);
+    EXPECT_TRUE(lib.FSOUND_IsPlaying(channel));
+
+    source.more = false;
+    EXPECT_TRUE(waitUntil([&] { return !lib.FSOUND_IsPlaying(channel); }));
+    // An ended stream asks for no further blocks.
+    const int asked = source.blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.blocks.load(), asked);
+    EXPECT_EQ(lib.FSOUND_Stream_Close(stream), 1);
+}
